The rule for freeing power plug-in requests and commands is spelled out several times: in the out-of-memory paths of newRequest and newCommand, and again in freeCommands and freeRequest. Each place has to be kept in step by hand when a record gains another allocated field. messageOf also leaks the formatted message if copying it into the returned string throws. We want the rule for each kind of record stated once and applied to half-built and finished records alike, and the message text released in every case. Callers should get the same results as today.

The records here are plain C structures from the plug-in interface, allocated with calloc and filled with strdup copies. Nothing in the types says who frees what, so each function does it by hand. That knowledge sits in four places: the `if (!ok)` block of newRequest, the `if (!ok)` block of newCommand, the loop body of freeCommands and the tail of freeRequest.

The four places do not say the same thing. The loop in freeCommands releases the answers, hostname, target_name, action_args and then the record. The failure block of newCommand frees only the two strings and the record. That is correct today, because the other pointers are still NULL from calloc at that point. It is correct by reasoning about the moment, though, not by following the rule. The same holds for newRequest, whose failure block frees only the record because its single string is the one that failed to copy.

The risk is in the next change. If newCommand starts copying a third string, say action_args, its failure block has to learn about it, although freeCommands already frees that field. Forgetting this leaks only when memory runs out, which ordinary runs rarely exercise. I want a half-built command and a finished one to be freed by the same code, so that this mistake has no place to happen.

messageOf has an actual leak. It obtains a malloc'd text from cu_get_errmsg_1, constructs a `std::string` from it, and calls cu_rel_errmsg_1 on the following line. The constructor may allocate, and if that allocation throws std::bad_alloc, the function is left before the release. The existing comment explains why the copy comes first, but it does not consider that the copy can fail.

Both problems come from the same cause: memory is held through a raw pointer while something that can fail still lies ahead. The standard answer is `std::unique_ptr` with a custom deleter. I define one deleter for a command and one for a request, in the anonymous namespace, and let every path that disposes of a record go through them. The public functions keep taking and returning raw pointers, because the records cross a C interface and callers already work that way. newRequest and newCommand therefore hand over their result with `release()`.

One alternative is to have the failure paths call the existing functions: newCommand could call freeCommands on its half-built record, since its next link is NULL, and newRequest could call freeRequest. That would also give one statement of the rule. However, each early return would still need its own cleanup call, and a later early return could miss it. It would not help messageOf either. With an owner, a plain `return nullptr` is enough.

The command deleter frees exactly one record and does not follow cmd_next. If it freed the chain, it would have to recurse or contain the loop itself, and recursion over a long list would use stack in proportion to its length. So freeCommands keeps the loop and becomes `while (c != nullptr) c.reset(c->cmd_next)`. This depends on a detail that I record in a comment: the next link is read as the argument before `reset` runs, and `reset` stores the new pointer before it deletes the old record. The link is therefore never read from freed memory. For a list of three commands A, B and C, both forms free A, then B, then C, and stop at the NULL after C.

The request deleter calls freeCommands on cmd_list, then frees hcp_hostname and the record, which is the order freeRequest has now. freeRequest itself only has to put its argument into an owner that dies at the closing brace. A NULL argument needs no explicit test any more, because unique_ptr does not call its deleter for a null pointer, so `freeRequest(nullptr)` still does nothing. The same property makes `freeCommands(nullptr)` harmless, and there the loop condition is false at once as well.

The copying helper changes shape too. copyOrNull returns the copy and reports failure through a shared flag, which exists so that newCommand can make both copies and check once. With an owner in place, early returns are cheap, so copyText writes into the field and returns whether it succeeded. It has to keep a NULL input apart from a failed strdup: for NULL the field becomes NULL and the result is true, and for a failed copy the field is NULL and the result is false.

Take `newCommand("node05", "n05")` where the second strdup fails. Today hostname holds a copy of "node05", target_name is NULL and ok is false, so the block frees the copy, passes NULL to free, frees the record and returns NULL. With the owner, the second copyText returns false, the function returns nullptr, and the deleter releases the empty answers, the copy, two NULL strings and the record. The caller gets NULL in both cases and nothing stays allocated. If the first strdup fails instead, the present code still attempts the second copy, while the new condition stops at the first failure. The result is again NULL. `newCommand(nullptr, "n05")` succeeds in both forms, with hostname NULL and target_name "n05".

On that failure path the deleter also reaches releaseAnswers, which calls cu_rel_error_1 with a NULL error. That is fine, since cu_rel_error_1 is documented to accept NULL, and the commands that freeCommands releases without an error already rely on it. The dependence on zeroed memory does become a little stronger: the deleter reads every pointer field except cmd_next, so the allocation has to remain a calloc. The comment in newCommand says so.

In messageOf the owner takes the text only after the existing check that the call succeeded and the pointer is set, and it keeps cu_rel_errmsg_1 as the release function. For a message "power supply not reachable\n", both forms return "power supply not reachable". If constructing the string throws, today the text is lost; with the owner it is released while the exception travels on to the caller. The release now happens after the trailing newlines are trimmed instead of before, which makes no difference, because trimming works on the string's own copy.

A test should pin down the failure paths, since the ordinary ones keep their results. With an allocator that can fail on the nth call, newRequest and newCommand should return NULL for each failing step and leave nothing allocated. A list of several commands with error, action_info and action_args set should be freed completely under a leak checker, both through freeCommands and through freeRequest. For messageOf, a text too long for the string's internal buffer is needed, because a short one may be copied without allocating and would never reach the throwing case.

@@ -4,47 +4,59 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace hwctrl {
 
 namespace {
-// A malloc'd copy; *ok false when memory ran out (NULL is copied as NULL).
-char* copyOrNull(const char* text, bool* ok) {
-    if (text == nullptr) return nullptr;
-    char* copy = strdup(text);
-    if (copy == nullptr) *ok = false;
-    return copy;
+// The freeing rule of hc_request.h, stated once per kind of record. It serves finished records
+// and those given up half built.
+
+// Frees one command with its answers and strings, but not the commands behind it.
+struct CommandDeleter {
+    void operator()(cmd_t* cmd) const {
+        releaseAnswers(cmd);
+        free(cmd->hostname);
+        free(cmd->target_name);
+        // newCommand leaves this NULL; a caller that sets it must use malloc'd memory.
+        free(cmd->action_args);
+        free(cmd);
+    }
+};
+using OwnedCommand = std::unique_ptr<cmd_t, CommandDeleter>;
+
+// Frees a request with its whole command list.
+struct RequestDeleter {
+    void operator()(hwc* request) const {
+        freeCommands(request->cmd_list);
+        free(request->hcp_hostname);
+        free(request);
+    }
+};
+using OwnedRequest = std::unique_ptr<hwc, RequestDeleter>;
+
+// Puts a malloc'd copy of text into *field (NULL is copied as NULL). False when memory ran out;
+// *field is NULL then.
+bool copyText(const char* text, char** field) {
+    *field = text != nullptr ? strdup(text) : nullptr;
+    return *field != nullptr || text == nullptr;
 }
 }  // namespace
 
 hwc* newRequest(const char* name) {
     // The zeroed memory matters: cmd_list starts as NULL, so appendCommand and commandCount work
     // on a fresh request at once.
-    auto* request = static_cast<hwc*>(calloc(1, sizeof(hwc)));
-    if (request == nullptr) return nullptr;
-    bool ok = true;
-    request->hcp_hostname = copyOrNull(name, &ok);
-    if (!ok) {
-        free(request);
-        return nullptr;
-    }
-    return request;
+    OwnedRequest request(static_cast<hwc*>(calloc(1, sizeof(hwc))));
+    if (request == nullptr || !copyText(name, &request->hcp_hostname)) return nullptr;
+    return request.release();
 }
 
 cmd_t* newCommand(const char* host, const char* target) {
-    auto* cmd = static_cast<cmd_t*>(calloc(1, sizeof(cmd_t)));
+    OwnedCommand cmd(static_cast<cmd_t*>(calloc(1, sizeof(cmd_t))));
     if (cmd == nullptr) return nullptr;
-    bool ok = true;
-    cmd->hostname = copyOrNull(host, &ok);
-    cmd->target_name = copyOrNull(target, &ok);
-    // Both copies share one flag that is only ever cleared, so a single check covers them; the
-    // string that failed is NULL, which free accepts.
-    if (!ok) {
-        free(cmd->hostname);
-        free(cmd->target_name);
-        free(cmd);
-        return nullptr;
-    }
-    return cmd;
+    // The deleter reads every pointer of the record; those not set yet are NULL from calloc.
+    if (!copyText(host, &cmd->hostname) || !copyText(target, &cmd->target_name)) return nullptr;
+    return cmd.release();
 }
 
 void appendCommand(hwc* request, cmd_t* cmd) {
@@ -77,25 +89,14 @@
 }
 
 void freeCommands(cmd_t* first) {
-    cmd_t* c = first;
-    while (c != nullptr) {
-        // Read before the record is freed, since the link lives inside it.
-        cmd_t* next = c->cmd_next;
-        releaseAnswers(c);
-        free(c->hostname);
-        free(c->target_name);
-        // newCommand leaves this NULL; a caller that sets it must use malloc'd memory.
-        free(c->action_args);
-        free(c);
-        c = next;
-    }
+    OwnedCommand c(first);
+    // The link lives inside the record that reset frees; as the argument it is read before that.
+    while (c != nullptr) c.reset(c->cmd_next);
 }
 
 void freeRequest(hwc* request) {
-    if (request == nullptr) return;
-    freeCommands(request->cmd_list);
-    free(request->hcp_hostname);
-    free(request);
+    // Frees at the end of the scope; the deleter is not called for NULL.
+    const OwnedRequest owner(request);
 }
 
 uint32_t powerStateOf(const char* text) {
@@ -109,9 +110,9 @@
     if (err == nullptr) return "";
     char* text = nullptr;
     if (cu_get_errmsg_1(err, &text) != 0 || text == nullptr) return "";
-    // Copied first, because the text is released on the next line.
+    // Releases the text on every way out, also when the copy into s throws.
+    const std::unique_ptr<char, decltype(&cu_rel_errmsg_1)> owner(text, cu_rel_errmsg_1);
     std::string s = text;
-    cu_rel_errmsg_1(text);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
